The read-out gives one value per curve at the pointer's x, taken from the first place where the drawn line passes it. On a curve that doubles back, such as a closed loop, the other branches are never reported, and a click beside one of them pins a marker on the wrong branch. The read-out should list the curve's values at that x on its one line, top of the picture first, and pin the one nearest the pointer. Values sharing a pixel row count once. If a curve has more than four, list the four nearest the pointer and say how many there are.

The weakness is in how a curve is sampled. `CurveValueAt` walks the points and returns at the first exact hit or at the first segment that straddles x. For a curve that is a function of x this is the whole answer, because there is only one value to find. For a line that goes out and comes back, it is only the answer for whichever branch happens to be drawn first.

`ReadGraphAt` then builds on that single value. It pushes one line for the curve, asks `GraphRow` for the row of that value and moves the pin there if it is nearer than what earlier curves gave. The pointer's row is used to choose between curves, but it never gets a chance to choose between branches of the same curve, since the second branch is already lost by then.

Take a frame with `OriginX` 50, divisions 50 pixels wide and `VValueX` 5 from 0, and rows with `OriginY` 270, divisions 50 pixels high and `VValueY` 10 from 0. A curve named "loop" has x 0, 20, 0 and y 0, 40, 20. Column 150 has its middle 100.5 pixels from the origin, which is 2.01 divisions, so x is 10.05. The outward segment has the value 20.10 there and the returning one has 30.05.

With the pointer at row 120, practically on the returning branch, the present code lists "loop  20.10 Gal" and puts the pin near row 169, about fifty pixels below the line the user pointed at. With the new code the line reads "loop  30.05 / 20.10 Gal", and the pin goes near row 119 with 30.05 Gal in its text. With the pointer down at row 170 the list is the same, but the pin takes 20.10.

The walk itself needs little change. I turn the existing loop into a file-local function, `AllCurveValuesAt`, that collects values where it used to return. The logarithmic rules, the skipping of points that cannot be placed and the interpolation stay in one place, so the two ways of asking cannot drift apart. `CurveValueAt` keeps its signature and returns the first collected value. That is the value it returns now, because the walk meets hits in the same order.

Going on after an exact hit raises the question of double counting. When a placed point lies exactly at x, one of the two factors in the straddling test is 0 for the segment that arrives and also for the segment that leaves. The product is then not negative, so neither segment adds a second value. A curve that merely touches x with a vertex and turns back therefore yields one value, which is right for the picture.

A closed loop can still produce the same value twice, since its first and last points coincide and the column may fall exactly on them. Two branches may also run so close that they share a pixel row. I merge crossings by row rather than by value, because two values on one row cannot be told apart on the picture, and offering both would suggest a choice the pointer cannot make. The one drawn first is kept, which a stable sort followed by `std::unique` guarantees.

Sorting by row has a second advantage over sorting by value. On a linear axis a NaN in the data passes straight through the interpolation, and ordering floats that include NaN with a plain less-than breaks the requirements of the standard sort. Rows are `std::optional<int>`, which always compare cleanly, with an empty row ahead of any other. The resulting order is from the top of the picture down, which is also how a user reads the branches.

The list needs a bound. A trajectory that oscillates across a column can pass it dozens of times, and the read-out is also meant to be joined into one status line, so an unlimited list would be unreadable. I keep at most four values per curve, those nearest the pointer's row. Since the crossings are ordered by row, the farthest one is always at an end, so it is enough to move the two ends inwards until four remain.

As an example, nine crossings at rows 100, 110 and so on to 180, with the pointer at row 142, leave rows 130, 140, 150 and 160. The line then ends in "(4 of 9)", so the user knows that more exist and that moving the pointer up or down brings them in. The total counts crossings after the merge by row. When nothing is left out, there is no such suffix.

I considered pushing a separate read-out line for each value. That would repeat the curve's name and colour and would make the number of lines change as the pointer moves across a loop. One line per curve keeps each line tied to its curve, and the unit is written once after the last value. The marker's text still carries a single value, because it stands on a single point.

The pin rule extends naturally. Every listed crossing competes with its row distance, and the strict comparison keeps the earlier curve on a tie between curves and the upper value on a tie within one curve. Trimming agrees with this, since at equal distance it drops the lower end. A crossing without a row has the largest int as its distance, which never beats the starting value of `nearest`, so its empty row is never dereferenced.

A curve that passes x once must read exactly as it does now, and it does: one crossing, no separator, no suffix, and the same number and unit text. The price is that the walk no longer stops at the first hit, so `CurveValueAt` also goes over the whole curve. That is linear in the number of points, and the present code already does as much whenever x lies outside the curve or near its end.

A test should pin down the loop above, with the pointer near each branch in turn, checking the listed line and both the pin and its text. A second should use a zigzag with more than four crossings and check which values are listed and what count follows them. A third should put a vertex exactly at the column's x, to show that it is counted once. The existing checks on `CurveValueAt` and on two straight curves in one frame already cover the cases that must not move.

@@ -2,9 +2,10 @@
  * Records each frame and curve as it is drawn and turns a pixel back into values for the read-out.
  * GraphContents puts curves under the last frame while the axis mapping stays the same, and opens
  * a new frame when it changes. ReadGraphAt walks the frames and takes the first whose plot area
- * holds the pixel. It converts the pixel's column to x and asks each curve for its value at x
- * along its drawn polyline. Each value goes back to a row through GraphRow, so the pin lands on
- * the curve nearest the pointer's row.
+ * holds the pixel. It converts the pixel's column to x and asks each curve for its values at x
+ * along its drawn polyline: one for each time the line passes x, so a loop gives both branches.
+ * Each value goes back to a row through GraphRow, so the pin lands on the curve value nearest the
+ * pointer's row. A curve that passes x many times lists only the values nearest that row.
  */
 #include "graph/GraphReadout.h"
 
@@ -16,6 +17,16 @@
 namespace tremora {
 
 namespace {
+
+// The most values of one curve listed in a reading.
+constexpr int kMostValuesPerCurve = 4;
+
+// A value a curve has at the pointer's x and the row it is drawn at; no row where the axis cannot
+// place the value.
+struct CurveCrossing {
+  float value = 0.0f;
+  std::optional<int> row;
+};
 
 // Only fields used by the forward and inverse mapping are compared. Titles and unit are not, so a
 // curve drawn after a title or unit change still joins the last frame, which keeps its first title
@@ -47,6 +58,48 @@
   return std::log10(static_cast<long double>(value));
 }
 
+// Rows between a crossing and row py; the largest int for a crossing without a row.
+int RowDistance(const CurveCrossing& crossing, int py) {
+  return crossing.row ? std::abs(*crossing.row - py) : std::numeric_limits<int>::max();
+}
+
+// The crossings at values from the top of the picture down. Values on one row cannot be told apart
+// there, so only the first drawn of them is kept.
+std::vector<CurveCrossing> CrossingsByRow(const GraphAxes& axes, const std::vector<float>& values) {
+  std::vector<CurveCrossing> crossings;
+  for (const float value : values) crossings.push_back({value, GraphRow(axes, value)});
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const CurveCrossing& a, const CurveCrossing& b) { return a.row < b.row; });
+  const auto end = std::unique(crossings.begin(), crossings.end(),
+                               [](const CurveCrossing& a, const CurveCrossing& b) { return a.row == b.row; });
+  crossings.erase(end, crossings.end());
+  return crossings;
+}
+
+// The crossings nearest row py, at most kMostValuesPerCurve. They come in row order, so the
+// farthest is always at one end.
+std::vector<CurveCrossing> NearestCrossings(const std::vector<CurveCrossing>& crossings, int py) {
+  auto first = crossings.begin();
+  auto last = crossings.end();
+  while (last - first > kMostValuesPerCurve) {
+    if (RowDistance(*first, py) > RowDistance(*(last - 1), py)) ++first;
+    else --last;
+  }
+  return std::vector<CurveCrossing>(first, last);
+}
+
+// "value / value unit", followed by "(4 of 9)" when only some of total crossings are listed.
+std::string CrossingsText(const std::vector<CurveCrossing>& listed, size_t total, const std::string& unit) {
+  std::string text;
+  for (const CurveCrossing& crossing : listed) {
+    if (!text.empty()) text += " / ";
+    text += ReadoutNumber(crossing.value);
+  }
+  if (!unit.empty()) text += " " + unit;
+  if (listed.size() < total) text += " (" + std::to_string(listed.size()) + " of " + std::to_string(total) + ")";
+  return text;
+}
+
 // "value unit", or the value alone when there is no unit.
 std::string WithUnit(float value, const std::string& unit) {
   return unit.empty() ? ReadoutNumber(value) : ReadoutNumber(value) + " " + unit;
@@ -74,10 +127,14 @@
   return AxisValue(a.LinearY, a.SValueY, a.VValueY, a.DivisionHeight(), a.OriginY - py - 0.5L);
 }
 
-std::optional<float> CurveValueAt(const GraphCurveShown& curve, const GraphAxes& axes, float x) {
+namespace {
+
+// The values of a curve at x, one for each time its drawn line passes x, in drawing order.
+std::vector<float> AllCurveValuesAt(const GraphCurveShown& curve, const GraphAxes& axes, float x) {
+  std::vector<float> values;
   const auto at = AxisPosition(axes.LinearX, x);
   // A logarithmic axis from 0 places nothing: no line was drawn.
-  if (!at || (!axes.LinearX && axes.SValueX == 0.0f) || (!axes.LinearY && axes.SValueY == 0.0f)) return std::nullopt;
+  if (!at || (!axes.LinearX && axes.SValueX == 0.0f) || (!axes.LinearY && axes.SValueY == 0.0f)) return values;
   // Only the points the curve's line runs through: a point a logarithmic axis cannot place is
   // left out, its neighbours joined directly.
   std::optional<long double> previous_x, previous_y;
@@ -87,23 +144,32 @@
     const auto px = AxisPosition(axes.LinearX, curve.x[i]);
     const auto py = AxisPosition(axes.LinearY, curve.y[i]);
     if (!px || !py) continue;
-    // An exact hit returns the stored value itself, with no rounding through log and pow.
-    if (*px == *at) return curve.y[i];
+    // An exact hit gives the stored value itself, with no rounding through log and pow.
+    if (*px == *at) values.push_back(curve.y[i]);
     // The product is negative only when x lies strictly between the previous placed point and this
-    // one, in either direction, so a curve drawn right to left is read too. The first such segment
-    // wins.
+    // one, in either direction, so a curve drawn right to left is read too. It is not negative for
+    // the segments that meet in an exact hit, so such a point counts once.
     if (previous_x && (*previous_x - *at) * (*px - *at) < 0) {
       // Interpolation is in axis terms: positions 1 and 2 with x at 1.25 give along 0.25, a
       // quarter of the way in y. On a logarithmic y axis that position is a log10, turned back
       // with pow(10, ·).
       const long double along = (*at - *previous_x) / (*px - *previous_x);
       const long double position = *previous_y + along * (*py - *previous_y);
-      return static_cast<float>(axes.LinearY ? position : std::pow(10.0L, position));
+      values.push_back(static_cast<float>(axes.LinearY ? position : std::pow(10.0L, position)));
     }
     previous_x = px;
     previous_y = py;
   }
-  return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
+// Where the line passes x more than once, this is the value of the first passing drawn.
+std::optional<float> CurveValueAt(const GraphCurveShown& curve, const GraphAxes& axes, float x) {
+  const std::vector<float> values = AllCurveValuesAt(curve, axes, x);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 std::string BracketedUnit(const std::string& title) {
@@ -144,17 +210,20 @@
     reading.pin = {px, py};
     int nearest = std::numeric_limits<int>::max();
     for (const GraphCurveShown& curve : frame->curves) {
-      const std::optional<float> y = CurveValueAt(curve, a, x);
-      if (!y) continue;
-      const std::string value = WithUnit(*y, frame->unit_y);
-      reading.lines.push_back({curve.name.empty() ? value : curve.name + "  " + value, curve.colour});
-      const std::optional<int> row = GraphRow(a, *y);
-      // Strict < keeps the earlier curve on a tie. A value GraphRow cannot place gives no row and
-      // never takes the pin.
-      if (row && std::abs(*row - py) < nearest) {
-        nearest = std::abs(*row - py);
-        reading.pin = {px, *row};
-        reading.pin_text = x_text + ", " + value;
+      const std::vector<CurveCrossing> crossings = CrossingsByRow(a, AllCurveValuesAt(curve, a, x));
+      if (crossings.empty()) continue;
+      const std::vector<CurveCrossing> listed = NearestCrossings(crossings, py);
+      const std::string values = CrossingsText(listed, crossings.size(), frame->unit_y);
+      reading.lines.push_back({curve.name.empty() ? values : curve.name + "  " + values, curve.colour});
+      for (const CurveCrossing& crossing : listed) {
+        // Strict < keeps the earlier curve on a tie, and the upper value within one curve. A value
+        // GraphRow cannot place is at the largest distance and never takes the pin.
+        const int distance = RowDistance(crossing, py);
+        if (distance < nearest) {
+          nearest = distance;
+          reading.pin = {px, *crossing.row};
+          reading.pin_text = x_text + ", " + WithUnit(crossing.value, frame->unit_y);
+        }
       }
     }
     // When no curve was placed, the pin shows the x line alone.
